The demonstration application's tests ask for a scenario switch once before a frame, and only for the next scenario. How several requests combine is untested, including a request for the user scenario ("Experiment"). Please cover it: repeated requests before a frame make one switch, nothing switches until the frame runs, and a user-scenario request survives a next-scenario request. Otherwise a regression could skip a scenario or lose the user's choice.

The loop in the existing switch test calls `RequestSwitch(false)` once, runs `OnFrameMove`, and then checks that `m_boSwitchRequested` is cleared and that the current scenario is `1 - before`. That pins down one request served by one frame. It says nothing about two requests arriving before the same frame, nor about `m_boSwitchToUserScenario`, the second flag a request can set. From the application's header I know that `RequestSwitch` always sets `m_boSwitchRequested` and sets `m_boSwitchToUserScenario` only when its argument is true. A later `RequestSwitch(false)` therefore leaves an earlier user-scenario request standing. That is easy to break by simplifying the function to a plain assignment of its argument.

I cover this with two tests and one extra expectation. The first test uses two scenarios and makes two requests before a single `OnFrameMove`. Two files are the useful number here, because a second switch would lead straight back to the start. If `before` is 0, one switch gives 1, whereas two switches would give 0 and fail the check against `1 - before`. With the present loop, a single request also gives 1, so an implementation that counted requests and served them all would still pass there.

The same test also looks at the state between the requests and the frame. The scenario index and the scene manager pointer must be unchanged at that point, because a request only records a wish. Comparing the pointer is safe before the frame, since nothing has been released yet. After the frame I do not compare it, because a new scene manager may reuse the old address, so the index is the reliable sign of a switch.

The second test is a small table of request sequences, checked through the public flags. For the sequence true, false, both flags must be true afterwards. If the function assigned its argument instead, `m_boSwitchToUserScenario` would end up false and that row would fail. The sequence false, true covers the opposite order, and the single requests give the baseline. One application object serves all rows, so the flags are set back to false before each one. I stop at the flags and do not run a frame for a user-scenario request. What such a frame loads depends on the scenario file code, probably including whether a user scenario file exists, and that belongs in a test of its own.

The extra expectation in the existing loop says that serving a request for the next scenario leaves `m_boSwitchToUserScenario` false. It holds today because `RequestSwitch(false)` does not raise that flag, and it would catch a frame that left a stray user-scenario wish for the following switch. The program itself needs no change, and the existing checks in the loop stay as they are.

@@ -230,6 +230,7 @@
     EXPECT_EQ(app.OnFrameMove(), S_OK);
 
     EXPECT_FALSE(app.m_boSwitchRequested);
+    EXPECT_FALSE(app.m_boSwitchToUserScenario);
     EXPECT_EQ(app.GetScenarioFiles().CurrentScenario(), 1 - before);
     DemoSceneManager* scene = app.GetSceneManager();
     ASSERT_NE(scene, nullptr);
@@ -239,6 +240,47 @@
     EXPECT_EQ(scene->GetGui()->m_boGuiVisible, !running);
     EXPECT_EQ(scene->m_pLevel, &app.GetLevel());
     EXPECT_GT(scene->m_Boxes.Count(), 0);
+  }
+}
+
+// A request only records the wish; the next frame serves all of them with one switch.
+TEST_F(DemoApplicationTest, RequestsBeforeAFrameAreServedByOneSwitch) {
+  AddScenario("A.QVLM");
+  AddScenario("B.QVLM");
+  DemoApplication app;
+  ASSERT_TRUE(app.IsScenarioLoaded());
+  const int before = app.GetScenarioFiles().CurrentScenario();
+  DemoSceneManager* scene = app.GetSceneManager();
+  app.RequestSwitch(false);
+  app.RequestSwitch(false);
+  EXPECT_EQ(app.GetScenarioFiles().CurrentScenario(), before);
+  EXPECT_EQ(app.GetSceneManager(), scene);
+  EXPECT_EQ(app.OnFrameMove(), S_OK);
+  EXPECT_EQ(app.GetScenarioFiles().CurrentScenario(), 1 - before);  // two switches would lead back
+  EXPECT_FALSE(app.m_boSwitchRequested);
+}
+
+struct RequestCase {
+  const char* name;
+  std::vector<bool> requests;  // the argument of each request, in order
+  bool toUserScenario;
+};
+
+TEST_F(DemoApplicationTest, AUserScenarioRequestIsKeptWhateverElseIsRequested) {
+  const RequestCase cases[] = {
+      {"next", {false}, false},
+      {"user", {true}, true},
+      {"next, then user", {false, true}, true},
+      {"user, then next", {true, false}, true},
+  };
+  DemoApplication app;
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.m_boSwitchRequested = false;
+    app.m_boSwitchToUserScenario = false;
+    for (const bool toUserScenario : c.requests) app.RequestSwitch(toUserScenario);
+    EXPECT_TRUE(app.m_boSwitchRequested);
+    EXPECT_EQ(app.m_boSwitchToUserScenario, c.toUserScenario);
   }
 }
 
